The recent-documents tests should exercise Added and Generation the way an incremental reader uses them: take only the new paths, and start over once the list has been emptied. Today nothing checks that such a reader ends up with the same paths as List, and the smart scan is judged by its count alone. After Clear, the re-added path is also misspelled with single backslashes, so it is not the path the list held before. We want both gaps covered across scans, adds and Clear, because a reader that drifts from List would miss or keep documents unnoticed.

TRecentDocuments offers two ways to read it. List gives the sorted paths, while Added and Generation let a reader that keeps its own lookups take the new paths without walking the whole list again. The class documents Added as every path added since the list was last emptied, in order of arrival, and Generation as a count of the emptyings. The promise that matters is that a reader using only those two ends up with what List holds.

The present tests touch this promise only in pieces. In the step loop, Added is compared by size before and after each Add, and List is compared with the sorted paths. After Clear, Generation must differ and both vectors must be empty. In the scan test, the lines around the three scans read only List, and after the smart scan they check only that its size is 3. A non-smart Scan that replaced the list without changing Generation would pass those lines, although an incremental reader would be left with stale paths.

There is also a plain mistake at the end of the step test. The last Add is given L"C:\a\first.txt" with single backslashes, so the compiler reads \a as the bell character and \f as a form feed. The string is therefore 12 characters: "C:", two control characters and "irst.txt". The expected vector has the same mistake, so the comparison passes without testing any real path.

That mistake costs more than tidiness. The steps add L"C:\\a\\first.txt", and adding it again before Clear is expected to change nothing. The useful question after Clear is whether that same path is accepted again, because a Clear that emptied List and Added but kept its record of known paths would drop it as a duplicate. The misspelled string was never added before, so it would be accepted even by such a faulty Clear. With doubled backslashes the argument is the 14-character path, and the check covers this case.

For the incremental side I prefer a small test-side reader, AddedReader, to more size comparisons spread over the tests. Its Follow method discards its copy when Generation has changed, appends the entries of Added beyond those it already has, and returns the copy in list order. Comparing that with List states the whole contract in one line. Separate checks on Added and Generation would each describe a detail, but none would show that the two work together.

The scan test shows the difference. After the first scan List holds four paths, and the reader takes all four. The second scan, with recordRecentDocument off, leaves two. If Generation failed to change there, the reader would still hold four paths while Added held two, and both the size check inside Follow and the comparison with List would fail. Under the present lines the same fault goes unseen, because only List is compared.

The smart scan needs the opposite check. It grows the list instead of emptying it, so Generation must stay as it was and Added must keep its two entries, followed by the five-hour document. I copy Added before the scan, append that one path to the copy and compare the two vectors whole. This is stricter than the size of 3, which stays in place, because it also fixes which document arrived and that it came last. It does not assume an order for the two earlier entries, since that depends on how the folder is enumerated.

The reader has to return its paths in the order List uses, and the step test already has a lambda for that. I move it to a function, InListOrder, shared by the reader and the step test, instead of keeping two copies of the rule. It remains a stable sort with CompareNodeText, so texts that compare equal stay in their order of arrival. A plain set comparison would avoid sorting, but it would hide a path that appears twice in Added.

Follow checks the size with EXPECT_GE and not ASSERT_GE, because an ASSERT macro needs a function that returns void and Follow returns the copy. The non-fatal form is safe here: if Added is too short, the loop does not run and the comparison with List then reports the difference. Starting the reader at generation zero is harmless for a list that has already been scanned, because its copy is empty at that point and clearing it changes nothing.

In the step test the reader looks after every Add, including the rejected duplicates, so both an unchanged and a growing Added are covered. After Clear I deliberately do not ask it until the path has been added again. It then holds five old paths while Added holds one, and only the changed Generation tells it to start over. All of this expects no more than the class documents, so the tests should pass with the program as it stands.

@@ -157,6 +157,36 @@
     for (const auto& c : cases) EXPECT_EQ(RecentAgeAccepted(c.on, c.limit, c.age), c.taken) << c.age;
 }
 
+// Puts paths in the order List must return: a stable sort with CompareNodeText, so texts that
+// compare equal stay in the order they were added.
+std::vector<std::wstring> InListOrder(std::vector<std::wstring> paths) {
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const std::wstring& a, const std::wstring& b) { return CompareNodeText(a, b) < 0; });
+    return paths;
+}
+
+// A reader that keeps its own copy of the list from Added and Generation alone: each look takes
+// only the paths that are new since the last one, and a changed Generation starts the copy over.
+class AddedReader {
+public:
+    // Brings the copy up to date and returns it in list order, ready to compare with List.
+    std::vector<std::wstring> Follow(const TRecentDocuments& list) {
+        if (generation_ != list.Generation()) {
+            generation_ = list.Generation();
+            copy_.clear();
+        }
+        const std::vector<std::wstring>& added = list.Added();
+        // Added may only shrink together with a new Generation.
+        EXPECT_GE(added.size(), copy_.size());
+        for (size_t i = copy_.size(); i < added.size(); ++i) copy_.push_back(added[i]);
+        return InListOrder(copy_);
+    }
+
+private:
+    std::vector<std::wstring> copy_;
+    unsigned generation_ = 0;
+};
+
 TEST(RecentDocuments, ScanOfARealRecentFolder) {
     test::TempDir dir;
     std::wstring recent = dir / L"Recent", docs = dir / L"docs";
@@ -199,19 +229,30 @@
     EXPECT_EQ(list.List(),
               (std::vector<std::wstring>{docs, JoinPath(docs, L"a recent.txt"), JoinPath(docs, L"B old.txt"),
                                          JoinPath(docs, L"c five hours.txt")}));
+    // One reader looks after every scan, so it has to notice by itself when the list was replaced.
+    AddedReader reader;
+    EXPECT_EQ(reader.Follow(list), list.List());
     TRecordOptions off;
     off.recordRecentDocument = false;
     // With recordRecentDocument off only the new folder shortcut and the one-hour document remain;
     // the second scan replaced the first list instead of adding to it.
     list.Scan(recent, off, false);
     EXPECT_EQ(list.List(), (std::vector<std::wstring>{docs, JoinPath(docs, L"a recent.txt")}));
+    EXPECT_EQ(reader.Follow(list), list.List());
     // Smart mode keeps what was there and adds.
+    const unsigned generation = list.Generation();
+    std::vector<std::wstring> added = list.Added();
     TRecordOptions week;
     week.recRecentDoc = 7;
     // Smart mode with a seven-day limit keeps the two paths already there and adds the five-hour
     // document, while the 30-day one stays out, giving 3.
     list.Scan(recent, week, true);
     EXPECT_EQ(list.List().size(), 3u);
+    // Nothing was emptied, so Generation stays and Added only gains the new document at its end.
+    EXPECT_EQ(list.Generation(), generation);
+    added.push_back(JoinPath(docs, L"c five hours.txt"));
+    EXPECT_EQ(list.Added(), added);
+    EXPECT_EQ(reader.Follow(list), list.List());
 }
 
 TEST(RecentDocuments, ManyDocumentsOfOneFolderAreTakenFromOneListing) {
@@ -305,12 +346,7 @@
 // attaches others): each answer holds every path added so far, in order.
 TEST(RecentDocuments, ListFollowsEveryAddAndClear) {
     TRecentDocuments list;
-    // A stable sort with CompareNodeText gives the order List must return after each step.
-    auto sorted = [](std::vector<std::wstring> v) {
-        std::stable_sort(v.begin(), v.end(),
-                         [](const std::wstring& a, const std::wstring& b) { return CompareNodeText(a, b) < 0; });
-        return v;
-    };
+    AddedReader reader;
     std::vector<std::wstring> taken;
     // kept says whether an add should grow Added; each false row repeats an earlier path in
     // another case, including letters beyond ASCII whose upper and lower forms differ.
@@ -329,7 +365,8 @@
         // only in case.
         EXPECT_EQ(list.Added().size(), before + (s.kept ? 1 : 0)) << WideToUtf8(s.add);
         if (s.kept) taken.push_back(s.add);
-        EXPECT_EQ(list.List(), sorted(taken)) << WideToUtf8(s.add);
+        EXPECT_EQ(list.List(), InListOrder(taken)) << WideToUtf8(s.add);
+        EXPECT_EQ(reader.Follow(list), list.List()) << WideToUtf8(s.add);
     }
     // Clear must change Generation as well as empty both List and Added.
     const unsigned generation = list.Generation();
@@ -337,8 +374,11 @@
     EXPECT_NE(list.Generation(), generation);
     EXPECT_TRUE(list.List().empty());
     EXPECT_TRUE(list.Added().empty());
-    list.Add(L"C:\a\first.txt");
-    EXPECT_EQ(list.List(), (std::vector<std::wstring>{L"C:\a\first.txt"}));
+    // This path was in the list before Clear, so it is taken again only if Clear forgot it. The
+    // reader last looked before Clear and must drop its old paths on the changed Generation.
+    list.Add(L"C:\\a\\first.txt");
+    EXPECT_EQ(list.List(), (std::vector<std::wstring>{L"C:\\a\\first.txt"}));
+    EXPECT_EQ(reader.Follow(list), list.List());
 }
 
 }  // namespace
